When the lookup behind a typed code in the similar-articles list fails with an error, and the operator chooses to ignore it in the error box, CampoValida reports the code as accepted although it was never checked. If reading the description is what fails, the row is also left with the new code beside the description of the former article. A check that did not finish must count as a refusal after an ignored error too, with the focus back in the editor, and a failed lookup must leave the row as it was. Otherwise unverified codes can end up in the saved list.

CampoValida sets errorCampo_ to false at the start and then runs three steps under vb::RunSteps: one reads the text, one checks it and fills the row, and one shows the refusal message. Only two places inside the steps turn errorCampo_ to true: the empty text and the unknown article. After the steps, the function also sets it when fin.completed is false, and the comment there says that a check cut short by an error counts as a refusal.

That last rule misses one answer of the error box. The handler returns whatever util.DialogoError gives, and vb::Resume turns answer 5 into "go on with the next step". RunSteps clears completed only when the routine is left, so an ignored error leaves it true. The message step then finds mensaje empty and returns, and errorCampo_ still holds the false it was given at the start. The check never reached a verdict, yet the caller reads it as acceptance.

Take a row that holds code A100 with the description Tornillo, where the operator types B200 and ExisteArticulo throws. With answer 5, the present lines end with errorCampo_ false, so txtEdit_KeyDown goes on to EditKeyCode as if B200 were a known article. The typed text then probably lands in the cell when the grid takes the focus. With the new lines errorCampo_ is true at the end, because nothing has cleared it, and the editor gets the focus back.

The second weakness is the order of work once the article is found. The present step puts the final code in the editor, writes it to column 1, and only then calls DatosTabla for the description in column 2. If DatosTabla throws, the row in my example reads B200 beside Tornillo, whichever way the operator leaves the error box, unless a retry succeeds. DatosTabla may well handle many failures itself, which I have not confirmed, but this step should not depend on that. Reading the description into detalle before touching the editor or the grid leaves A100 and Tornillo in place when the read fails.

For the verdict, I turn the default round: errorCampo_ starts as true and is cleared only where the text is really accepted. There are two such places, the field that is not checked at all and the end of the step that fills the row. The explicit assignments in the two refusal branches then become redundant, and so does the test of fin.completed after the steps, because leaving the routine early also leaves the initial refusal standing.

I consider setting errorCampo_ in the error handler instead. That handler also runs when the operator asks for a retry, so a retry that succeeds would have to undo the flag, and the verdict would be spread over the handler and the steps. Treating the ignore answer as an exit would also work, but it would skip the last step, which is the one that returns the focus to the editor. Starting from a refusal needs neither special case.

The last step has to change with this. It now returns when errorCampo_ is false instead of when mensaje is empty, shows the message box only if there is a message, and then sets the focus. An ignored error therefore brings no second box, since the operator has just seen the error itself. The two existing refusals keep their texts and their order: message first, then focus. An error that the operator answers by leaving the routine still skips this step, as it does now.

A retry runs the whole checking step again, so what the failed attempt left behind matters. At present texto is overwritten with the article's own code before the description is read, so a retry after that point checks a different text from the one typed. I keep the converted code in a local, articulo, and leave texto alone, so a second attempt starts from the same input, for example the same bar code. The editor also keeps the text as typed until both lookups have succeeded.

The successful path gives the same result as before: the editor still receives the article's code before the current row changes, the same row gets code and description, one row is added and made current, and the editor is hidden. The flag is cleared last, after the hide, so an error in any of those grid operations also counts as a refusal. I do not try to undo grid writes that fail halfway; they touch only the grid in memory and are unlikely to fail after both lookups have worked.

Tests should make ExisteArticulo fail, answer 5, and expect ErrorDeCampo() to be true with the row unchanged. A second case should let the article be found, make the description read fail, and expect the former code and description for both the ignore answer and the leaving one. A retry that succeeds must end with ErrorDeCampo() false and exactly one new row. An editor whose DataField is another field must still be accepted, since that path now has to clear the flag itself.

@@ -112,22 +112,25 @@
 }
 
 // The outcome goes to errorCampo_, which txtEdit_KeyDown reads to decide whether the edit may end.
-// It is reset first, so an earlier refusal does not hold back a good code.
+// It starts as a refusal and is cleared only where the text is accepted, so a check that did not
+// reach its end never counts as a good code, not even when the operator ignores the error.
 void FrmSimilares::CampoValida(QLineEdit* Editor) {
     auto& util = platform::suite::gUtilGeneral();
-    errorCampo_ = false;
+    errorCampo_ = true;
     std::string texto;
     std::string mensaje;
-    const auto fin = vb::RunSteps(
+    vb::RunSteps(
         {
             [&] { texto = Trim(Editor->text().toStdString()); },
             [&] {
-                // A return inside a step ends that step alone. The message step still runs, finds
-                // no message, and the text counts as accepted.
-                if (!IEquals(DataFieldDe(Editor), "IDArticulo")) return;
+                // A return inside a step ends that step alone: the last step still runs and deals
+                // with a refusal. A field other than the code's is accepted unchecked.
+                if (!IEquals(DataFieldDe(Editor), "IDArticulo")) {
+                    errorCampo_ = false;
+                    return;
+                }
                 if (texto.empty()) {
                     mensaje = " Debe informar el Codigo!";
-                    errorCampo_ = true;
                     return;
                 }
                 // codigo goes in as typed and is read back after the call, which may have replaced
@@ -141,23 +144,25 @@
                 if (!ExisteArticulo(codigo, rs, true, directo, descripcion, "", unidad, "", cantidad, importe, lote, "",
                                     aviso)) {
                     mensaje = "El Articulo Informado No existe";
-                    errorCampo_ = true;
                     return;
                 }
-                // A bar code, scale label or supplier code becomes the article's own code.
-                texto = Trim(codigo);
+                // A bar code, scale label or supplier code becomes the article's own code. texto
+                // stays as typed, so a retry of this step checks the same text again.
+                const std::string articulo = Trim(codigo);
+                // Read before anything is written: if this lookup fails, the row keeps its former
+                // code and description, and the editor the text as typed.
+                const std::string detalle =
+                    database::gDBPrincipal().DatosTabla("Quendaril", articulo, "DESCRIPCION", "IDARTICULO").AsText();
                 // The editor gets the final code before the current row changes. If that move
                 // raises LeaveCell, DejaEditor copies the editor's text into the cell, and the
                 // text as typed would overwrite the article's code.
-                Editor->setText(QString::fromStdString(texto));
+                Editor->setText(QString::fromStdString(articulo));
                 // The grid's current row is used, not filaEditor_: after an F5 lookup the code
                 // arrives without MsflexGridEdt having run, so the noted cell can be an older one.
                 // It must be read before SetRow below changes it.
                 const int fila = MSFlexGrid5->Row();
-                MSFlexGrid5->SetTextMatrix(fila, 1, texto);
-                MSFlexGrid5->SetTextMatrix(
-                    fila, 2,
-                    database::gDBPrincipal().DatosTabla("Quendaril", texto, "DESCRIPCION", "IDARTICULO").AsText());
+                MSFlexGrid5->SetTextMatrix(fila, 1, articulo);
+                MSFlexGrid5->SetTextMatrix(fila, 2, detalle);
                 // A list with the header and row 1 has 2 rows; accepting a code makes it 3 and row
                 // 2 current. This also happens when a row in the middle was edited; rows left
                 // blank are skipped by CmdGrabar_Click.
@@ -166,20 +171,23 @@
                 // Once the editor is hidden, LeaveCell and GotFocus of the grid find no open edit
                 // and write nothing.
                 Editor->hide();
-            },
-            [&] {
-                if (mensaje.empty()) return;
-                ui::MsgBox(mensaje, ui::vbInformation, "Aviso al operador...");
-                mensaje.clear();
+                // Last of all: an error in any line above leaves the refusal standing.
+                errorCampo_ = false;
+            },
+            [&] {
+                if (!errorCampo_) return;
+                // A refusal without a message comes from an error the operator ignored; the error
+                // box has already told of it.
+                if (!mensaje.empty()) {
+                    ui::MsgBox(mensaje, ui::vbInformation, "Aviso al operador...");
+                    mensaje.clear();
+                }
                 // A failure to set the focus is ignored; the refusal is already recorded in
                 // errorCampo_.
                 vb::ResumeNext([&] { Editor->setFocus(); });
             },
         },
         [&](const vb::ErrObject& e) -> vb::Resume { return util.DialogoError(e); });
-    // A check cut short by an error counts as a refusal, so txtEdit_KeyDown does not go on to
-    // EditKeyCode.
-    if (!fin.completed) errorCampo_ = true;
 }
 
 void FrmSimilares::DejaEditor() {
